arc_bench states a goal, the arc at most 1.2x the straight capture, but leaves the check to whoever reads the table: it exits with status 0 however slow the arc is. A script cannot use it to catch a regression. Let the command line take a limit after the rounds. With one, each case should be marked as met or missed, with the spread of its rounds' ratios beside it, and the exit status should be 1 on a miss. A case that captures no points counts as missed. Refuse an unusable limit with status 2. Without a limit, table and status stay as they are.

The header comment names the goal, the arc at most 1.2x the straight capture, but nothing in the program acts on it. `main` reads the rounds from `argv[1]`, prints one row per case and ends in `return 0`. The ratio `a / s` exists only as an argument to `printf`. Somebody has to read the table and compare by eye, so a build script that runs the bench learns nothing from its exit status.

I make the limit an optional second argument instead of a built-in 1.2. A constant would start failing runs that succeed today, on any machine where the arc happens to be slower. The right limit may also differ between a quiet machine and a shared one. An optional argument leaves `arc_bench` and `arc_bench 31` with the same table and the same status 0. The one caller-visible shift for an existing command line is that a second argument, which is ignored today, now has a meaning.

The verdict uses the ratio the row already shows, the median arc time over the median straight time. Judging by some other figure would allow a row whose printed ratio and verdict disagree for no visible reason. The comparison uses the unrounded value, so a ratio of 1.203 prints as 1.20x and still misses a limit of 1.2. I accept that, because rounding before comparing would quietly loosen the limit.

A bare verdict near the limit is hard to trust, since timings vary. The rounds are captured in turns, so each round has its own arc over straight ratio, and the present code never forms it. I collect those ratios and print their first and third quartiles beside the verdict. If the range lies wholly above the limit, the miss is clear; if it straddles the limit, more rounds are worth running. The range informs the reader and does not soften the exit status, because a third outcome would force every script to decide what it means.

For the quartiles I generalise `median` into `quartile(v, q)`, which takes index `v.size() * q / 4` of the sorted values. With q equal to 2 that is the same index as `v.size() / 2` for any realistic size, so the times and the ratio are computed as before. With the default 31 rounds the indices are 7, 15 and 23. With the minimum of 3 rounds they are 0, 1 and 2, so the printed range is then the full range. The third quartile's index is always below the size, so it cannot run past the end.

Take a case whose medians are 100 us straight and 130 us on the arc. Today the row shows 1.30x and the program returns 0, whatever follows the rounds. With `arc_bench 31 1.2` the same row ends in `missed` and the quartile range, the closing line counts it among the missed cases, and the status is 1. If the arc's median is 115 us instead, the row shows 1.15x and `met`, and the status is 0 provided the other cases also meet the limit.

One trap is a capture that yields no points, for instance if a font had no outlines for the text. Such a capture does little work, and its ratio could land under any limit, so the check would pass while measuring nothing. The point counts are already taken in the warm-up captures, so `met` also requires both of them to be above 0. The row prints both counts, which shows why such a case is missed.

The limit needs stricter parsing than the `atoi` used for the rounds, because a mistyped limit must not silently become 0 or a truncated number. `parsedLimit` uses `strtod` and requires the whole argument to be consumed and the value to be above zero. So `1.2` is accepted, while `1.2x`, an empty string, `0`, `-1` and `nan` all give 0, which `main` reports on stderr before it returns 2. A separate status lets a script tell a wrong command line from a slow arc, and the check comes before any capture, so the mistake shows at once. An infinite limit passes the parser and simply leaves the point counts as the only requirement, which is harmless.

A test should avoid depending on real timings near the goal. A very large limit should give status 0 wherever the fonts yield points, a tiny one such as 0.000001 should give status 1 with all four cases missed, and `1.2x` should give status 2 with no table. A run with only the rounds should keep the present columns and status 0. The per-round division assumes that a straight capture never measures as exactly zero seconds, which is probably safe because each one lays and flattens a line of text.

@@ -2,7 +2,11 @@
 // resolution, captured in turns round by round so a busy machine weighs on
 // both alike. Prints each case's median times and their ratio (goal: the
 // arc at most 1.2x the straight capture).
-//   arc_bench [rounds]
+//   arc_bench [rounds [limit]]
+// With a limit, such as 1.2, each case is judged by its ratio, and the middle
+// half of its rounds' own ratios is printed beside the verdict. The exit
+// status is 1 when a case is over the limit or captures no points, and 2 when
+// the limit is not a positive number.
 
 #include "outline/capture.hpp"
 
@@ -44,10 +48,19 @@
     return seconds;
 }
 
-double median(std::vector<double> v)
+// The q-th quartile, q from 1 to 3; the second is the median.
+double quartile(std::vector<double> v, std::size_t q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * q / 4];
+}
+
+// The limit as the command line gives it; 0 when it is not a positive number.
+double parsedLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -63,26 +76,45 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    const bool judged = argc > 2;
+    const double limit = judged ? parsedLimit(argv[2]) : 0;
+    if (judged && limit == 0) {
+        std::fprintf(stderr, "arc_bench: the limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const Case cases[] = {
         {"24 pt, 96 dpi, 6 characters", "編集テキスト", "ＭＳ Ｐゴシック", 24, 96, 30},
         {"24 pt, 0.01 mm, 6 characters", "編集テキスト", "ＭＳ Ｐゴシック", 24, 2540, 30},
         {"72 pt, 0.01 mm, 60 Latin", repeated("ROUND PLATE ", 5), "DejaVu Sans", 72, 2540, 200},
         {"24 pt, 0.01 mm, 120 characters", repeated("編集テキスト", 20), "ＭＳ Ｐゴシック", 24, 2540, 200},
     };
-    std::printf("%-34s %12s %12s %7s %16s\n", "case", "straight", "arc", "ratio", "points");
+    std::printf("%-34s %12s %12s %7s %16s%s\n", "case", "straight", "arc", "ratio", "points",
+                judged ? "   limit   middle half" : "");
+    int missed = 0;
     for (const Case& c : cases) {
         // One of each first: the font files and the glyph cache are warm for both.
         int straightPoints = 0, arcPoints = 0;
         captureSeconds(c, false, &straightPoints);
         captureSeconds(c, true, &arcPoints);
-        std::vector<double> straight, arc;
+        std::vector<double> straight, arc, ratios;
         for (int r = 0; r < rounds; ++r) {
             straight.push_back(captureSeconds(c, false));
             arc.push_back(captureSeconds(c, true));
+            ratios.push_back(arc.back() / straight.back());
         }
-        const double s = median(straight), a = median(arc);
-        std::printf("%-34s %9.1f us %9.1f us %6.2fx %7d / %7d\n", c.name, s * 1e6, a * 1e6, a / s, straightPoints,
+        const double s = quartile(straight, 2), a = quartile(arc, 2);
+        std::printf("%-34s %9.1f us %9.1f us %6.2fx %7d / %7d", c.name, s * 1e6, a * 1e6, a / s, straightPoints,
                     arcPoints);
+        if (judged) {
+            // An outline without points costs next to nothing: its ratio meets no limit.
+            const bool met = straightPoints > 0 && arcPoints > 0 && a / s <= limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %5.2fx - %.2fx", met ? "met" : "missed", quartile(ratios, 1), quartile(ratios, 3));
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (judged)
+        std::printf("%d of %d cases missed the limit of %gx\n", missed, int(std::size(cases)), limit);
+    return missed > 0 ? 1 : 0;
 }
